When GroupMap needs a new chunk and the memory for it cannot be had, the add fails with OutOfMemory, yet the map still moves its chunk growth on as if the chunk had been obtained. The next add that needs a regular chunk then asks for four times as much, up to the 256 KiB limit, so trying again under memory pressure gets harder each time. A failed attempt should leave chunk growth where it was, so that a later add of the same group asks for the same size. Chunk sizes when memory is available must stay as they are.

placeGroup opens a new chunk when the last one has no room for the group. For a regular chunk it works out the size from last_chunk_bytes_, which holds the size of the latest regular chunk: 4096 when that member is 0, otherwise four times the member, capped at kGroupChunkBytes. It then raises the size further if the group still does not fit. The problem is the moment at which the result is stored. The assignment to last_chunk_bytes_ is the last statement of the sizing branch, and it runs before chunks_.reserve and before memory_.alloc.

Both of those later steps can fail, and each failure returns Error::OutOfMemory. At that point no chunk has been pushed, but last_chunk_bytes_ already holds the size of the chunk that was never obtained. The member therefore means "the latest size asked for", whereas the growth rule needs "the latest size obtained". That also contradicts findOrAdd, whose contract says that the map is unchanged when it returns OutOfMemory.

Take a map whose only regular chunk has 4096 bytes and is full, and add a group of 48 bytes while the allocator refuses everything. At present the first attempt computes 16384, stores it and fails. The second attempt starts from 16384 and asks for 65536, and the third asks for 262144. If an allocator could spare 16384 bytes by the time of the second attempt, that attempt would still fail, because it no longer asks for 16384. With the size stored only on success, all three attempts ask for 16384.

An empty map shows the same fault at the start of the sequence. The first chunk keeps 8 bytes free, so a 48-byte group needs 56 bytes and the map asks for 4096. If that request is refused, last_chunk_bytes_ is 4096 although chunks_ is still empty, and the next attempt makes the first chunk 16384 bytes long. A map of a few groups then holds four times the memory that it should, merely because an earlier request failed. After the change the second attempt asks for 4096 again.

The smallest remedy would be to save the old value and restore it on each failure path. I decide against that, because there are two such paths today and any path added later would have to remember the restore as well. It is safer to compute the size without touching any member, and to assign last_chunk_bytes_ at the single point where the chunk is known to exist. This is the order that insertAt already follows for size_ and the slot, so I extend its comment to say that placeGroup keeps the same rule.

To make the separation plain, I put the size calculation into a small function in the anonymous namespace, nextChunkBytes, which takes the last size and the bytes needed. It sees no member, so it cannot advance the growth by accident. The arithmetic is carried over unchanged: the same starting size, the same factor of four, the same loop for a group that does not fit the next step, and the same cap. For example, when the last chunk has 4096 bytes and a group of 20000 bytes arrives, 16384 is too small and the result is 65536, both before and after.

Oversized groups need care, because they must not take part in the growth at all. When the needed bytes exceed kGroupChunkBytes, the present code gives the group a chunk of exactly that size and leaves last_chunk_bytes_ alone. Since the assignment moves below the allocation, the decision has to survive until then, so I keep it in a bool named oversized and store the size only when it is false. Without that condition, an oversized chunk would be recorded as the latest regular one.

The assignment goes directly after the null check on base and before push_back. The vector has already reserved room for one more element by then, so push_back cannot throw, and the recorded size and the new entry in chunks_ always appear together. The place that is returned and the position of the group in the chunk are computed as before, so a group lands where it does today whenever no allocation has failed.

I considered retrying with a smaller chunk when a large one is refused, since a short group rarely needs the whole next step. That would change when OutOfMemory is reported, which is a separate decision. Equally, findOrAdd may have doubled the table before insertAt runs, and that larger table remains after a failed insert; it holds the same groups and does not influence chunk sizes, so I leave it as it is.

A test should use an allocator that can be told to refuse requests and that records the sizes asked for. It should let the table be allocated first, refuse the chunk several times, and check that each attempt asks for 4096 bytes. The same check after the first chunk is full should see 16384 every time. An oversized group that succeeds between two regular chunks should leave the next regular size unaffected, and a run without refusals should still see 4096, 16384, 65536 and then 262144.

@@ -4,6 +4,9 @@
  * probes the table and calls insertAt with the empty slot it stopped at. insertAt asks placeGroup
  * for room, builds the head, key and zeroed value there, then writes the slot. rehash moves every
  * nonzero slot into a fresh table by its stored hash half alone, so no group is read or moved.
+ * placeGroup records a chunk, and the step of chunk growth it stands for, only once the chunk's
+ * memory is there: after an OutOfMemory the next try asks for the same size again, not for the
+ * size after it.
  */
 #include "exec/group/group_map.h"
 
@@ -94,6 +97,17 @@
 
 // The largest table: slots are found from the lower half of the hash.
 constexpr size_t kMaxGroupMapCapacity = size_t{1} << 32;
+
+// The size of the next regular chunk, which must hold `needed` bytes (at most kGroupChunkBytes),
+// when the latest regular chunk has `last` bytes (0 before the first one). Regular chunks grow
+// 4096, 16384, 65536, then stay at kGroupChunkBytes; a step too small for `needed` is skipped:
+// after 4096, a group of 20000 bytes gets 65536. This only computes the size; the caller records
+// it when the chunk has been obtained.
+constexpr size_t nextChunkBytes(size_t last, size_t needed) noexcept {
+  size_t size = last == 0 ? kFirstGroupChunkBytes : std::min(last * 4, kGroupChunkBytes);
+  while (size < needed) size *= 4;
+  return std::min(size, kGroupChunkBytes);
+}
 
 }  // namespace
 
@@ -115,7 +129,8 @@
   // The hash's lower half goes in the upper 32 bits and the place in the lower 32 bits; since
   // place is never 0, the slot is nonzero even when the half is 0.
   slots_[i] = (uint64_t{static_cast<uint32_t>(hash)} << 32) | place;
-  // Counted only after placeGroup succeeded, so a failure leaves size_ and the slot untouched.
+  // Counted only after placeGroup succeeded, so a failure leaves size_ and the slot untouched;
+  // placeGroup keeps the same rule for the chunks and last_chunk_bytes_.
   ++size_;
   group = g;
   added = true;
@@ -138,19 +153,11 @@
   if (chunks_.size() == kMaxChunks) return Error::OutOfMemory;
   // The first chunk leaves its first 8 bytes, so that no group is at place 0.
   const size_t first = chunks_.empty() ? 8 : 0;
-  size_t size = 0;
-  // An oversized group gets an exact-size chunk and leaves last_chunk_bytes_ alone, so the growth
-  // of regular chunks goes on where it was.
-  if (first + bytes > kGroupChunkBytes) {
-    size = first + bytes;  // a group too long for a chunk: one of its own
-  } else {
-    // Regular chunks grow 4096, 16384, 65536, then stay at kGroupChunkBytes.
-    size = last_chunk_bytes_ == 0 ? kFirstGroupChunkBytes
-                                  : std::min(last_chunk_bytes_ * 4, kGroupChunkBytes);
-    while (size < first + bytes) size *= 4;
-    size = std::min(size, kGroupChunkBytes);
-    last_chunk_bytes_ = size;
-  }
+  const size_t needed = first + bytes;
+  // A group too long for a regular chunk gets one of its own, of exactly the size it needs.
+  const bool oversized = needed > kGroupChunkBytes;
+  // No member is set yet: the vector's growth and the allocation below can both still fail.
+  const size_t size = oversized ? needed : nextChunkBytes(last_chunk_bytes_, needed);
   try {
     // Reserving first means push_back cannot throw after the chunk's memory was taken, which would
     // lose it.
@@ -160,7 +167,10 @@
   }
   char* base = static_cast<char*>(memory_.alloc(size, 4096));
   if (base == nullptr) return Error::OutOfMemory;
-  chunks_.push_back(Chunk{base, size, first, first + bytes});
+  // The chunk is there, so the growth of regular chunks moves on by its step. An oversized chunk
+  // leaves last_chunk_bytes_ alone, so that growth goes on where it was.
+  if (!oversized) last_chunk_bytes_ = size;
+  chunks_.push_back(Chunk{base, size, first, needed});
   // The first chunk's first group sits at offset 8, so its place is 1.
   place = static_cast<uint32_t>(((chunks_.size() - 1) << kOffsetBits) | (first >> 3));
   at = base + first;
